The reader fuzz target takes kept detail lines only through a function and normalises them only into a std::string. TCertReader also accepts a line target that the caller supplies, and NormaliseDetailLine can also write into plain bytes, but the fuzzer exercises neither. If one of them drifted from the form that is covered, this target would not notice. For every input, please also read the bytes through a caller's line target with the plain-bytes normaliser, in the chosen block size. Require the same messages, lines, header, last line and blank-line flag as the whole read gives. The existing checks must stay.

Read builds a TCertReader with a lambda as its sink, and that lambda normalises each line into a std::string. Both the whole read and the split read go through it, so the comparison between them varies one thing only, which is where the blocks end. The way a line leaves the reader and the way it is normalised are the same on both sides of the comparison.

The program offers a second form of each. TCertReader has a constructor that takes a TLineTarget by reference, and its header recommends the virtual call for files with millions of lines. NormaliseDetailLine has an overload that writes DetailLineLength bytes at a char pointer, or one fewer for an empty line. The header describes each pair as doing the same thing, which is the kind of promise this target exists to hold the reader to. The callers that care about speed probably use these forms, so they deserve the same arbitrary input.

I add a small TDirectTarget that overrides Line, normalises into a char array of DetailLineLength and stores the result as a string. ReadDirect passes it to the reader. The array is zeroed for each line, so if the normaliser left a trailing byte unwritten where the string form has a space, the lines would differ in the same way on every run instead of depending on old stack contents. The shorter result for an empty line is not a concern here, because the checks on the whole read already require each line to have the full length and to start with '1' or '2', and they run first.

Feeding the blocks, finishing and copying the results out of the reader is work that both reads need. I move it into Drive, which takes the reader by reference. The alternative is a flag on Read that selects the constructor, but the two sinks have different types and the function would then hold both setups while using one. Copying the loop and the assignments into ReadDirect would also work, but then a field added to one read could be forgotten in the other.

The five comparisons move into Same for the same reason, since they are now needed twice. Same covers Messages, Lines, Header, Last and Blank, exactly the fields that the split read is compared on today. I leave Typed out, as the present comparison does, because it only says whether the later header check applies.

Take an input whose first byte is 3, followed by the nine bytes "1\r\n2ABC\r\n". The block size is 4, so the blocks are "1\r\n2", "ABC\r" and "\n", and the detail line runs across them. Today this input is read through the lambda in one block of nine bytes and again in these three blocks, and both reads must yield one line of 335 characters starting with '2'. With the change, the three blocks are also fed to a reader that holds a TDirectTarget, and its single line must equal that same 335-character string.

With a first byte of 0 the block size is 1, and the same nine bytes arrive one at a time through either sink. An input that consists of the first byte alone leaves bytes empty. The loop in Drive then feeds nothing and Finish is still called, just as in Read today, and the direct read has to agree on that outcome too. I compare the direct read in blocks with the whole read through the function, so a single comparison covers a change of sink and a change of block size together. The split comparison comes first, so a fault that depends only on block ends still stops there.

Lifetimes need some care. The views passed to Line are only used during the call, because the target stores its own strings. Drive copies LastLine into a std::string while the reader and the bytes are both alive. The target is declared before the reader in ReadDirect, so it outlives it, as the constructor demands. The price is a third read of the raw bytes per input, which I accept for a target this small.

@@ -1,5 +1,6 @@
 // Fuzz target: any bytes read as a certificate file must keep the reader's promises.
 // Input: one byte choosing the block size the bytes are fed in, then the file's bytes.
+// The kept lines are taken both through a function and through a line target of our own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,31 @@
   bool Typed = false;  // without an insurer type the saved header's date moves one column
 };
 
+bool Same(const TRead& a, const TRead& b) {
+  return a.Messages == b.Messages && a.Lines == b.Lines && a.Header == b.Header &&
+         a.Last == b.Last && a.Blank == b.Blank;
+}
+
+// Takes the lines by the virtual call and normalises them into plain bytes.
+struct TDirectTarget : cert::TCertReader::TLineTarget {
+  std::vector<std::string> Lines;
+  void Line(std::string_view line) override {
+    char normal[cert::DetailLineLength] = {};  // a byte left unwritten shows as a zero
+    cert::NormaliseDetailLine(line, normal);
+    Lines.emplace_back(normal, cert::DetailLineLength);
+  }
+};
+
+// Feeds the bytes in blocks and keeps what the reader holds at the end.
+void Drive(cert::TCertReader& reader, std::string_view bytes, std::size_t block, TRead& r) {
+  for (std::size_t at = 0; at < bytes.size(); at += block) reader.Feed(bytes.substr(at, block));
+  reader.Finish();
+  r.Header = cert::BuildHeaderLine(reader.Header(), "20261210");
+  r.Last = std::string(reader.LastLine());
+  r.Blank = reader.BlankLines();
+  r.Typed = !reader.Header().HInsurerType.Empty();
+}
+
 TRead Read(std::string_view bytes, std::size_t block) {
   TRead r;
   cert::TCertReader reader(
@@ -33,12 +59,18 @@
         cert::NormaliseDetailLine(line, normal);
         r.Lines.push_back(normal);
       });
-  for (std::size_t at = 0; at < bytes.size(); at += block) reader.Feed(bytes.substr(at, block));
-  reader.Finish();
-  r.Header = cert::BuildHeaderLine(reader.Header(), "20261210");
-  r.Last = std::string(reader.LastLine());
-  r.Blank = reader.BlankLines();
-  r.Typed = !reader.Header().HInsurerType.Empty();
+  Drive(reader, bytes, block, r);
+  return r;
+}
+
+// The same read with the lines going to a TDirectTarget.
+TRead ReadDirect(std::string_view bytes, std::size_t block) {
+  TRead r;
+  TDirectTarget target;
+  cert::TCertReader reader(
+      "fuzz.dat", [&](const std::string& m) { r.Messages.push_back(m); }, target);
+  Drive(reader, bytes, block, r);
+  r.Lines = target.Lines;
   return r;
 }
 
@@ -54,10 +86,9 @@
   for (const std::string& line : whole.Lines)
     Require(line.size() == cert::DetailLineLength && (line[0] == '1' || line[0] == '2'));
 
-  // Where the blocks end changes nothing.
-  const TRead split = Read(bytes, block);
-  Require(split.Messages == whole.Messages && split.Lines == whole.Lines &&
-          split.Header == whole.Header && split.Last == whole.Last && split.Blank == whole.Blank);
+  // Where the blocks end changes nothing, and neither does the way the lines are taken.
+  Require(Same(Read(bytes, block), whole));
+  Require(Same(ReadDirect(bytes, block), whole));
 
   // The file as saved reads back to the same list, and says only what a kept second header
   // line says again each time.
